The sheet rule tests lean unevenly on the three kinds of data sheet. A chara's signed frame limits are tried with a single graphic kind, the common palette's chara list is never asked for, and unknown palette sources are only tried for blocks. The block sheet's remembered page is only ever set to 0, which is also its starting value. Nothing ties the palette choices a sheet offers to the lists they name. Please extend the tests so these shared rules are pinned for block, chara and item sheets. Keep the existing checks, and leave program behaviour as it is.

The rules under test serve three sheets, but several checks exercise only one of them. After the main loop over graphic kinds, the signed limits `{-19, 19, -239, 239}` are passed to `GraphicKindRanges` once, with kind 1 and a special count of 3, and only the two frame bounds are compared. The last two numbers, the limits for special bitmaps, are therefore supplied but never observed. If kind 4 ignored its own limits and used a fixed 0 to 239, these lines would still pass.

The palette test has a similar hole. It asks for the item list of both sources, but asks for `cEdChara` only with source 2, and the loop over 0, 3, -1 and 127 instantiates only `PaletteListOf<cEdBlock>`. That template picks its list in a separate `if constexpr` branch per record class, so a wrong common list in the chara branch would go unnoticed. Today nothing compares `PaletteListOf<cEdChara>(1)` with anything; I want it to equal `&CommonPalette.m_Charas`.

The page test gives the chara sheet page 3 and the item sheet page 1, but gives the block sheet page 0. The header states that every kind starts at 0, so a rule that dropped the block page altogether would give the same answer. I give the block sheet page 1 first, and expect 1 for block, 3 for chara and 1 for item. The existing call with page 0 then follows, so the rest of the test continues from the same state as before, and no extra clean-up is needed.

For the frame limits I prefer a small table over a few more single calls, because the interesting part is the contrast between kinds. With the signed limits, kind 1 must give -19 to 19 and kind 4 must give -239 to 239. Kinds 0, 2 and 3 must keep the frame field disabled with its own range of 0 to 999, since the header treats every kind but 1 and 4 as the block sheet. The existing kind 1 comparison survives as one row with the same input and the same expected bounds.

Two rows cover kind 4, because there the special count and the limits meet. With a count of 3 the number's top is 2, as record 0 means "none", and the frame runs from -239 to 239. With a count of 1 the number has the empty choice, so its top is 0, while the frame field stays enabled with the signed range. I also check that the number's minimum does not exceed its maximum, because that promise should hold whichever sheet supplies the limits.

The remaining gap lies between two rules that are each tested alone. The context loop compares the texts of the choices, and the palette test compares lists by source number, but nothing says that a position in the combo is a usable source. For each context I walk the inherit choices and expect position 0 to name no list and every later position to name one, for blocks, charas and items. In context 0 this covers positions 0, 1 and 2; in context 2 it covers only position 0. The item palette choices get the same walk with `cEdItem`, since a block refers to items through them.

I take the length of each walk from `CountTableEntries` rather than repeating it as a number. The texts are already compared just above, so a shortened table cannot slip past by making the walk shorter. A separate test would have to list the contexts again, whereas the loop already holds them. The context and the position go into the failure message, because either one alone would not locate a mismatch.

All expectations follow from the header comments, from the inline template or from checks that already stand, so no program code has to change. The one assumption I make is that page 1 is an acceptable page for the block sheet. The header puts no upper limit on a page, and a block sheet probably has more than one, since its appearance conditions are edited on a page of a sheet. I avoid larger page numbers there, because they would prove nothing more about whether the value is kept.

@@ -47,6 +47,15 @@
         EXPECT_EQ(c.editable, InheritSourceEditable(c.context)) << c.context;
         EXPECT_EQ(c.navigable, SheetNavigable(c.context)) << c.context;
         EXPECT_EQ(c.items, Texts(ItemPaletteChoices(c.context))) << c.context;
+        // A position in either combo is the source PaletteListOf takes: the
+        // first names no list, every other one does.
+        for (int i = 0; i < CountTableEntries(InheritSourceChoices(c.context)); ++i) {
+            EXPECT_EQ(i > 0, PaletteListOf<cEdBlock>(i) != nullptr) << c.context << " / " << i;
+            EXPECT_EQ(i > 0, PaletteListOf<cEdChara>(i) != nullptr) << c.context << " / " << i;
+            EXPECT_EQ(i > 0, PaletteListOf<cEdItem>(i) != nullptr) << c.context << " / " << i;
+        }
+        for (int i = 0; i < CountTableEntries(ItemPaletteChoices(c.context)); ++i)
+            EXPECT_EQ(i > 0, PaletteListOf<cEdItem>(i) != nullptr) << c.context << " / " << i;
     }
 }
 
@@ -82,10 +91,26 @@
         EXPECT_LE(r.m_nNumberMin, r.m_nNumberMax) << what;
         EXPECT_LE(r.m_nFrameMin, r.m_nFrameMax) << what;
     }
-    // Another sheet's frame limits (signed frames of a chara).
-    const cGraphicRanges chara = GraphicKindRanges(1, 3, cFrameLimits{-19, 19, -239, 239});
-    EXPECT_EQ(-19, chara.m_nFrameMin);
-    EXPECT_EQ(19, chara.m_nFrameMax);
+    // Another sheet's frame limits (signed frames of a chara): only kinds 1
+    // and 4 take them, each its own pair.
+    constexpr cFrameLimits kSignedLimits = {-19, 19, -239, 239};
+    const struct {
+        int kind, special, numberMax;
+        int frameOn, frameMin, frameMax;
+    } signedCases[] = {
+        {0, 3, 119, 0, 0, 999}, {1, 3, 119, 1, -19, 19},
+        {2, 3, 119, 0, 0, 999}, {3, 3, 119, 0, 0, 999},
+        {4, 3, 2, 1, -239, 239}, {4, 1, 0, 1, -239, 239},
+    };
+    for (const auto& c : signedCases) {
+        const cGraphicRanges r = GraphicKindRanges(c.kind, c.special, kSignedLimits);
+        const std::string what = std::to_string(c.kind) + " / " + std::to_string(c.special);
+        EXPECT_EQ(c.numberMax, r.m_nNumberMax) << what;
+        EXPECT_LE(r.m_nNumberMin, r.m_nNumberMax) << what;
+        EXPECT_EQ(c.frameOn, r.m_bFrameEnabled) << what;
+        EXPECT_EQ(c.frameMin, r.m_nFrameMin) << what;
+        EXPECT_EQ(c.frameMax, r.m_nFrameMax) << what;
+    }
 }
 
 TEST(SheetRules, BlockActionTableMatchesItsNames)
@@ -118,9 +143,13 @@
     EXPECT_EQ(&Stage.m_Blocks, PaletteListOf<cEdBlock>(2));
     EXPECT_EQ(&CommonPalette.m_Items, PaletteListOf<cEdItem>(1));
     EXPECT_EQ(&Stage.m_Items, PaletteListOf<cEdItem>(2));
+    EXPECT_EQ(&CommonPalette.m_Charas, PaletteListOf<cEdChara>(1));
     EXPECT_EQ(&Stage.m_Charas, PaletteListOf<cEdChara>(2));
-    for (int source : {0, 3, -1, 127})
+    for (int source : {0, 3, -1, 127}) {
         EXPECT_EQ(nullptr, PaletteListOf<cEdBlock>(source)) << source;
+        EXPECT_EQ(nullptr, PaletteListOf<cEdChara>(source)) << source;
+        EXPECT_EQ(nullptr, PaletteListOf<cEdItem>(source)) << source;
+    }
 }
 
 TEST(SheetRules, DistanceConditionsAreFoundAnywhereInTheClipboard)
@@ -141,6 +170,12 @@
 {
     RememberSheetPage(kDataSheetChara, 3);
     RememberSheetPage(kDataSheetItem, 1);
+    // Page 0 is also where a kind starts, so the block sheet is given
+    // another page first; the other kinds keep theirs.
+    RememberSheetPage(kDataSheetBlock, 1);
+    EXPECT_EQ(1, RememberedSheetPage(kDataSheetBlock));
+    EXPECT_EQ(3, RememberedSheetPage(kDataSheetChara));
+    EXPECT_EQ(1, RememberedSheetPage(kDataSheetItem));
     RememberSheetPage(kDataSheetBlock, 0);
     // Nothing else is touched by a kind or page that does not exist.
     RememberSheetPage(kDataSheetNone, 2);
